The lobby row shows a player's ping as a plain number that looks the same at 20 ms as at 300 ms, so a host scanning the list has to read every figure to find a poor connection. Pings of 100 ms and above should stand out in a warning color, and those of 200 ms and above in a stronger one. Lower pings should use the style's muted text color.

On each tick, when the entry has a player state and the world is not standalone, NativeTick rounds TalmerLobby::GetPingMs to an int32 and puts it into PingText through the MP.Ping format. That branch sets the text and nothing else, so the color stays whatever the widget was given earlier, probably the muted color from the default tree. A row at 20 ms and a row at 300 ms therefore differ only in their digits, although the ping is there to reveal a slow connection.

I choose the color in the same branch that writes the number, because the two have to change together. Setup is the other candidate, but it runs when the entry changes, and the comment above NativeTick's job in this class is that ping moves on its own. A color chosen in Setup would soon disagree with the figure beside it. The decision itself goes into a small helper next to ProfileIconSize, with the two limits as named constants, so the tick only passes in the ping and the normal color. The helper needs no state, so the class declaration stays as it is.

The helper compares the rounded Ping and not the raw float, so that the color always matches the number on screen. For a measured 99.6 ms, the present lines show 100 with no change of color. With the new lines the row still shows 100, and since 100 >= SlowPingMs it turns amber. For 240 ms the present lines again change only the text, while the new lines give red. A ping of 45 falls through both checks and gets Style->TextMuted. Both limits are inclusive, and the larger one is tested first, because otherwise 240 would already match the amber case.

The normal color has to be set explicitly as well. The widget keeps its last color, so a row that was red at 240 ms would stay red after recovering to 45 ms if only the high cases called SetColorAndOpacity. The cost is that a designer's tree with its own color on PingText now gets the style's muted color whenever a ping below 100 ms is shown. I accept that, since the colors are meant to follow the style. If GetStyleLook returns null, the text is still updated and the color is left alone. The else branch needs no color, because the next ping shown sets it again. A ping hovering around a limit can switch color from tick to tick. The number moves in the same way, so I do not add smoothing for it.

A test should pin down the boundaries: 99 is muted, 100 and 199 are amber, and 200 is red. It should also take one row from a high ping back to a low one and check that the muted color returns, and confirm that the displayed text is the same as before for each value.

@@ -33,6 +33,26 @@
 	// size.
 	constexpr float ProfileIconSize = 24.f;
 
+	// From the first limit on a delay starts to be noticed in play, from the second on it gets in
+	// the way.
+	constexpr int32 SlowPingMs = 100;
+	constexpr int32 BadPingMs = 200;
+
+	// Takes the ping as it is shown, already rounded, so the color never disagrees with the number
+	// beside it. Normal is the color of a ping below both limits.
+	FLinearColor GetRowPingColor(int32 Ping, const FLinearColor& Normal)
+	{
+		if (Ping >= BadPingMs)
+		{
+			return FLinearColor(0.95f, 0.35f, 0.3f, 1.f);
+		}
+		if (Ping >= SlowPingMs)
+		{
+			return FLinearColor(1.f, 0.78f, 0.3f, 1.f);
+		}
+		return Normal;
+	}
+
 	// Hidden, unlike Collapsed, keeps the widget's space, so the columns stay in line whether or
 	// not a row shows its crown or check mark.
 	void ShowIf(UWidget* Widget, bool bShown)
@@ -127,6 +147,12 @@
 	{
 		const int32 Ping = (int32)std::lround(TalmerLobby::GetPingMs(Entry.PlayerState));
 		PingText->SetText(TalmerText::Format(TEXT("MP.Ping"), FText::AsNumber(Ping)));
+		// The normal color is set too, because the widget would otherwise keep the warning after
+		// the connection has recovered.
+		if (const UTalmerStyleLook* Style = TalmerUI::GetStyleLook())
+		{
+			PingText->SetColorAndOpacity(GetRowPingColor(Ping, Style->TextMuted));
+		}
 	}
 	else
 	{
